The Settings picture is meant to be an old sea chart, but it cannot be read as one. The compass rose gives its four main points the same length, so north is not marked. The ruled grid has no scale, and the island's depth contours show no hazards and no route past them.

Please make it look like a chart someone has navigated with: north marked on the rose, a graduated edge, a scale bar matching the grid, rocks near the island and a plotted course. It must stay faint enough to sit under a form and come out identical on every call. The other pictures should not change.

The Settings picture is built in `settingsBackground` from a wash, the `seaChart` scene, darkened edges and the page frame. Everything that makes it a chart sits in `seaChart`: a faint grid, depth contours around an island, and a compass rose with rhumb lines. Each of these is decoration on its own, and nothing ties them together.

The rose shows the gap most clearly. In the loop over its eight points, `len` is 96 for an even `i` and 58 for an odd one. For `i` equal to 0 the angle is minus a quarter turn, so with the centre at (520, 165) the tip lands at (520, 69). For `i` equal to 2 the angle is zero and the tip lands at (616, 165). Both are 96 from the centre, so the north point looks just like the east one.

I give north three cues. Its point grows to 108, which moves that tip to (520, 57), while the other seven points keep their lengths. Above the rose, `northMark` adds an arrowhead and the letter N. The length alone would be too subtle on a picture this faint, and the arrowhead and letter make the meaning explicit.

The letter is a path of three strokes and not text. A font can differ from one machine to another, and these pictures are supposed to give the same pixels for the same input. The program's tests also compare two calls for the same name, and a path with fixed coordinates adds nothing that could vary between them.

The arrowhead's base is 121 above the centre, at y 44, with its tip at y 31. The letter runs from y 28 up to y 19. I call `northMark` just before `seaChart` puts the opacity back to 1.0, so the mark is drawn at the same reduced weight as the rose's own points and does not stand out from them.

The grid currently starts at 24.5 and 10.5 and advances by 40, all as literals in the two loops. These numbers turn out to be convenient: fifteen cells across make 600, which leaves 24.5 on either side of a 649 pixel page, and eight cells down make 320, which leaves 10.5 above and below in 341. I name them as `kChartCell` and `kChartArea`, because the edge and the scale bar must agree with the grid. The loops then produce the same lines as before.

The edge and the scale bar both need a strip of alternating boxes, so `chequeredStrip` draws one along the longer side of a rectangle. For the edge a box is half a cell, so box boundaries fall on a grid line or midway between two. The top strip is 600 long with a step of 20, which gives 30 boxes, 15 of them filled.

The corners need some care, because the ink is translucent and overlapping strips would show darker squares there. I therefore keep the top and bottom strips inside the ruled area and put the side strips just outside it. The left strip covers x from 20.5 to 24.5 and the top strip begins at 24.5, so their fills meet without overlapping.

The scale bar starts eleven cells from the left of the ruled area, at x 464.5, and spans three cells to 584.5. Its first cell is split into quarters and the other two are whole, which is the usual way to read off fractions. Its ticks fall under grid lines, so the bar visibly measures the same cells. I leave out numbers, since they would bring back the font question and would claim a unit that the picture has no basis for.

The rocks and the start of the course both have to relate to the island, whose outline is now computed inline in the contour loop. Copying that formula, or guessing coordinates by eye, would let the marks drift ashore if the island were ever reshaped. I move it into `contourPoint`, which takes the ring as a `qreal` so that a mark can sit between two contours. For ring 0 at angle 0 the radius is 34 times about 1.067, or roughly 36.3, and the point is about (204.4, 270) under both the present lines and the new ones.

The four rocks lie at ring 1.5 on the island's western side, between the second and third contours. The course leaves from ring 1 on the eastern side, at about (202, 246), so it does not run through them. It then goes by way of (300, 120) and (372, 74) to a cross at (430, 52). Each leg stops 6 short of its fixes, so the dashes do not run into the small circles, whose radius is 3.5.

Faintness is the main constraint, because form controls and their labels sit on this picture. The new marks use alphas of 30 to 60 out of 255, and the edge is the weakest of them. They go in as separate scenes after `seaChart` and before `darkEdges` and `pageFrame`, so the vignette dims them with the rest of the chart and the frame is painted over anything near the border. How close the edge strips at y 10.5 come to the frame's brass still has to be checked on the rendered picture.

I considered making all this a switch, but `builtInSkin` takes only a skin name, and a second chart under a new name would have no control to show it. Changing the one picture is the simpler choice. Its size and name stay the same, so callers are not affected. The built-in pictures exist to fill a fresh skin folder, so a folder that already holds a Settings image probably keeps the old one.

A test should pin down that Settings still comes out at 649 by 341 and that two calls are equal. I would avoid comparing against a stored image, because anti-aliasing may differ between Qt versions. A look at the page with the form on top is still needed to judge whether the labels read well.

@@ -110,24 +110,51 @@
 
 // --- the settings page: an old sea chart, quiet enough to sit under a form -------------------
 
+// The chart is ruled in square cells centred on the page; its edge and its scale bar count the same
+// cells.
+constexpr qreal kChartCell = 40;
+constexpr QRectF kChartArea(24.5, 10.5, 15 * kChartCell, 8 * kChartCell);
+
+// The point at angle `a` on a depth contour of the island. Ring 0 is the shore, and a fraction lies
+// between two contours.
+QPointF contourPoint(qreal ring, qreal a) {
+    const QPointF isle(150, 270);
+    const qreal base = 34 + ring * 17;
+    const qreal rad = base * (1 + 0.18 * std::sin(3 * a + ring * 0.4) + 0.08 * std::sin(7 * a + 1));
+    return isle + QPointF(std::cos(a) * rad * 1.5, std::sin(a) * rad);
+}
+
+// An arrowhead above the rose and the letter N, drawn in strokes so that the pixels depend on no font.
+void northMark(QPainter& p, const QPointF& rose) {
+    const QPointF top = rose + QPointF(0, -121);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kBrassLight));
+    p.drawPolygon(QPolygonF({top + QPointF(0, -13), top + QPointF(6, 0), top + QPointF(0, -4), top + QPointF(-6, 0)}));
+
+    QPainterPath letter;
+    letter.moveTo(top + QPointF(-3.5, -16));
+    letter.lineTo(top + QPointF(-3.5, -25));
+    letter.lineTo(top + QPointF(3.5, -16));
+    letter.lineTo(top + QPointF(3.5, -25));
+    p.setPen(QPen(QColor(kBrassLight), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+}
+
 void seaChart(QPainter& p, const QRectF& r) {
     glowBlob(p, QPointF(520, 170), 260, 200, QColor(0x1f, 0x4d, 0x58, 70));
 
     p.setPen(QPen(QColor(0x7c, 0xc4, 0xbc, 16), 1.0));
-    for (qreal x = 24.5; x < r.width(); x += 40)
+    for (qreal x = kChartArea.left(); x < r.width(); x += kChartCell)
         p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
-    for (qreal y = 10.5; y < r.height(); y += 40)
+    for (qreal y = kChartArea.top(); y < r.height(); y += kChartCell)
         p.drawLine(QPointF(0, y), QPointF(r.width(), y));
 
     // depth contours around a small island
-    const QPointF isle(150, 270);
     for (int ring = 0; ring < 6; ++ring) {
         QPainterPath contour;
-        const qreal base = 34 + ring * 17;
         for (int i = 0; i <= 72; ++i) {
-            const qreal a = i * M_PI * 2 / 72;
-            const qreal rad = base * (1 + 0.18 * std::sin(3 * a + ring * 0.4) + 0.08 * std::sin(7 * a + 1));
-            const QPointF pt = isle + QPointF(std::cos(a) * rad * 1.5, std::sin(a) * rad);
+            const QPointF pt = contourPoint(ring, i * M_PI * 2 / 72);
             i == 0 ? contour.moveTo(pt) : contour.lineTo(pt);
         }
         p.setPen(QPen(QColor(0x7c, 0xc4, 0xbc, 34 - ring * 4), 1.0, ring == 0 ? Qt::SolidLine : Qt::DashLine));
@@ -135,7 +162,7 @@
         p.drawPath(contour);
     }
 
-    // a compass rose, and rhumb lines running out from it
+    // a compass rose with north marked, and rhumb lines running out from it
     const QPointF c(520, 165);
     p.setPen(QPen(QColor(kBrass).lighter(110), 1.0));
     p.setOpacity(0.16);
@@ -154,7 +181,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4 - M_PI / 2;
-        const qreal len = i % 2 == 0 ? 96 : 58;
+        const qreal len = i == 0 ? 108 : (i % 2 == 0 ? 96 : 58);  // the first point is north
         const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * len;
         const QPointF l = c + QPointF(std::cos(a - M_PI / 2), std::sin(a - M_PI / 2)) * 11;
         const QPointF rr = c + QPointF(std::cos(a + M_PI / 2), std::sin(a + M_PI / 2)) * 11;
@@ -164,12 +191,80 @@
         p.setBrush(QColor(kBrassDark));
         p.drawPolygon(QPolygonF({c, tip, rr}));
     }
+    northMark(p, c);
     p.setOpacity(1.0);
+}
+
+// A strip of alternating filled and open boxes, each `step` long, running along its longer side.
+void chequeredStrip(QPainter& p, const QRectF& strip, qreal step, const QColor& ink) {
+    const bool across = strip.width() > strip.height();
+    const int boxes = qRound((across ? strip.width() : strip.height()) / step);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < boxes; i += 2)
+        p.drawRect(across ? QRectF(strip.left() + i * step, strip.top(), step, strip.height())
+                          : QRectF(strip.left(), strip.top() + i * step, strip.width(), step));
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(strip);
+}
+
+// The graduated edge, half a cell to a box. The side strips stand outside the ruled area and the
+// other two inside it, so that no corner is filled twice.
+void chartEdge(QPainter& p, const QRectF&) {
+    const qreal band = 4, box = kChartCell / 2;
+    const QColor ink(0x7c, 0xc4, 0xbc, 30);
+    for (const qreal y : {kChartArea.top(), kChartArea.bottom() - band})
+        chequeredStrip(p, QRectF(kChartArea.left(), y, kChartArea.width(), band), box, ink);
+    for (const qreal x : {kChartArea.left() - band, kChartArea.right()})
+        chequeredStrip(p, QRectF(x, kChartArea.top(), band, kChartArea.height()), box, ink);
+}
+
+// Three cells of distance below the rose, the first of them in quarters.
+void scaleBar(QPainter& p, const QRectF&) {
+    const QPointF zero(kChartArea.left() + 11 * kChartCell, 304);
+    const QColor ink = withAlpha(QColor(kBrassLight), 50);
+    chequeredStrip(p, QRectF(zero.x(), zero.y(), kChartCell, 4), kChartCell / 4, ink);
+    chequeredStrip(p, QRectF(zero.x() + kChartCell, zero.y(), 2 * kChartCell, 4), kChartCell, ink);
+    p.setPen(QPen(ink, 1.0));
+    for (int i = 0; i <= 3; ++i)
+        p.drawLine(zero + QPointF(i * kChartCell, -5), zero + QPointF(i * kChartCell, -1));
+}
+
+// Small crosses in the shallows on the western side of the island.
+void chartedRocks(QPainter& p, const QRectF&) {
+    p.setPen(QPen(QColor(0x7c, 0xc4, 0xbc, 50), 1.0));
+    for (const qreal a : {2.4, 2.8, 3.2, 3.7}) {
+        const QPointF rock = contourPoint(1.5, a);
+        p.drawLine(rock + QPointF(-3, 0), rock + QPointF(3, 0));
+        p.drawLine(rock + QPointF(0, -3), rock + QPointF(0, 3));
+    }
+}
+
+// A course from the anchorage on the island's eastern side, fix by fix, to a cross in open water.
+void plottedCourse(QPainter& p, const QRectF&) {
+    const QPointF fixes[] = {contourPoint(1, -0.6), QPointF(300, 120), QPointF(372, 74), QPointF(430, 52)};
+    const QColor ink = withAlpha(QColor(kAmber), 60);
+    p.setPen(QPen(ink, 1.2, Qt::DashLine));
+    for (size_t i = 0; i + 1 < std::size(fixes); ++i) {
+        // the legs stop short of the fixes, which keeps the marks clear
+        const QPointF leg = fixes[i + 1] - fixes[i];
+        const QPointF gap = leg / std::hypot(leg.x(), leg.y()) * 6;
+        p.drawLine(fixes[i] + gap, fixes[i + 1] - gap);
+    }
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i + 1 < std::size(fixes); ++i)
+        p.drawEllipse(fixes[i], 3.5, 3.5);
+    const QPointF goal = fixes[std::size(fixes) - 1];
+    p.drawLine(goal + QPointF(-5, -5), goal + QPointF(5, 5));
+    p.drawLine(goal + QPointF(-5, 5), goal + QPointF(5, -5));
 }
 
 QImage settingsBackground() {
     return paintLayers(649, 341,
                        {wash({{0.0, QColor(0x0f, 0x22, 0x33)}, {1.0, QColor(0x07, 0x12, 0x1c)}}), scene(seaChart),
+                        scene(chartEdge), scene(scaleBar), scene(chartedRocks), scene(plottedCourse),
                         darkEdges(170), pageFrame()},
                        {4, 51});
 }
